Some of the band-striking tests cannot fail when they should. The test that no bell passes the one before passes if the learners' offsets come back empty, never compares one blow with the next, and leaves out the good band. The check that a style without clips has none can never find one, because clips are only counted for the learners. The test of heard blows never confirms there is an offset for each blow. Please make these checks able to catch what they claim to, without changing how the band strikes.

The clearest fault is in the clip count of the offsets test. The condition that increments clips starts with c.clips, so for a style where that flag is false the counter stays at 0 whatever the offsets contain. The else branch then expects clips to be 0 in exactly that situation, which makes it a comparison of zero with zero. A clip that strayed into the good band's offsets would probably still break the mostMs bound, but it would be reported as excessive scatter, and the ASSERT would end the test before the learners are examined.

The order test has a similar hole. It loops over whatever strikingOffsets returns and bounds each value, so an empty vector runs the body zero times and passes. Empty is a real return value of this function: BandStriking::Perfect is specified to give an empty list, so a learners' call that wrongly took that path would go unnoticed here. The test also covers only BandStriking::Learners, and despite its name it never relates one blow to the one before it.

For the clip count, I want one definition of a clip that applies to both styles. Using each style's own clipSlots does not work for the good band. That field defaults to 0 and is probably 0 there, so an ordinary blow with an offset of exactly zero would count as a clip. Taking the learners' clipSlots as the reference avoids this: it is the only clip the band has, and no good-band scatter should land exactly on that value. The learners' own result is unchanged, since their reference is the same float as before. I keep the existing exact comparison because a clip sits exactly at that offset.

Suppose one good-band blow sits at the learners' clip offset. Under the present condition c.clips is false, so the blow goes on to the scatter check and clips ends at 0. With the shared reference the blow is counted, clips ends at 1, and the else branch fails with a message that says what happened. Such a blow then skips the mostMs check, but nothing is loosened, because the count itself now fails the test.

In the order test, I first require one offset per blow by comparing a.size() with rows.bells.size(), which is what the function promises. Then I keep the bound and add the comparison the name asks for. Without the handstroke gap, successive blows are one slot apart, and that is the closest the rhythm ever puts them. The distance between two struck blows is therefore 1.0 + a[i] - a[i - 1], and it must stay above zero. Using the evenly spaced case is stricter than building positions from a Rhythm with the gap, and it needs no row or place arithmetic.

The bound and the order check are not the same check. With MostOffsetSlots at 0.45, a blow 0.45 late followed by one 0.45 early leaves 0.1 of a slot, so the bound currently implies the order. If that constant were ever raised to 0.6, offsets of 0.55 and -0.55 would satisfy the bound while the distance became -0.1, and the present test would still pass. The direct comparison fails in that case. The first blow has no predecessor, so the comparison starts at index 1.

The comment above that loop also points the wrong way. Scatter is given in milliseconds, so a 20 ms stray is 0.02 of a slot at a 1.0 s blow but 0.2 of a slot at 0.1 s. Fast ringing is the difficult case, not slow ringing, and the comment should say so. With two styles and three speeds, a failure also needs to name both, so I put them in a SCOPED_TRACE and use the failure message for the blow index.

The heard-blows test hands its offsets to the LinePlayer, which treats an empty list as every blow on the beat. A missing list would therefore ring without complaint, and comparing the onsets with offsets by index would probably read past the end of the vector. Asserting the size straight after the offsets are prepared turns that into a clear failure. All the new expectations follow from what strikingOffsets already promises, so the engine needs no change.

@@ -35,6 +35,9 @@
     const double blow = Rhythm::forPealTime(rows.stage, 3 * 3600).blowSeconds;
     // Perfect striking yields no offsets at all, not a vector of zeros.
     EXPECT_TRUE(strikingOffsets(rows, BandStriking::Perfect, blow, 7).empty());
+    // The learners' clip is looked for in every style, so that one that should never clip is
+    // caught if it does.
+    const auto clip = static_cast<float>(-scatterStyle(BandStriking::Learners).clipSlots);
     struct Case {
         BandStriking striking;
         double lowestRmsMs, highestRmsMs; // the scatter, clips apart
@@ -55,9 +58,9 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Offsets are in blow slots: 0.02 slots at a 0.25 s blow is 0.02 × 0.25 × 1000 = 5 ms.
             const double ms = a[i] * blow * 1000;
-            // A clipped blow sits exactly at -clipSlots. It is counted apart and left out of the
-            // RMS, which measures only the scatter.
-            if (c.clips && a[i] == static_cast<float>(-style.clipSlots)) {
+            // A clipped blow sits exactly at the clip's offset. It is counted apart, whatever the
+            // style, and left out of the RMS, which measures only the scatter.
+            if (a[i] == clip) {
                 ++clips;
                 // i % stage == 0 is the first blow of a row, which must never be clipped.
                 EXPECT_NE(i % static_cast<std::size_t>(rows.stage), 0u) << "a clip leads";
@@ -77,19 +80,32 @@
             EXPECT_GT(clips, expected / 3);
             EXPECT_LT(clips, expected * 3);
         } else {
-            EXPECT_EQ(clips, 0);
+            EXPECT_EQ(clips, 0) << "a style without clips has clipped";
         }
     }
 }
 
 TEST(BandStriking, NoOffsetLetsABellPassTheOneBefore)
 {
-    // However slow the speed, a learner's clip stays behind the bell before.
+    // The scatter is in milliseconds, so the faster the speed, the larger its share of a blow.
+    // However fast, each bell still strikes after the one before.
     const RowBlock rows = grandsireDoubles();
-    for (const double blow : {0.1, 0.3, 1.0}) {
-        const std::vector<float> a = strikingOffsets(rows, BandStriking::Learners, blow, 3);
-        for (const float offset : a)
-            ASSERT_LE(std::abs(offset), MostOffsetSlots + 1e-6) << blow;
+    for (const BandStriking striking : {BandStriking::Good, BandStriking::Learners}) {
+        for (const double blow : {0.1, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(striking) << ", blow of " << blow << " s");
+            const std::vector<float> a = strikingOffsets(rows, striking, blow, 3);
+            // With no offsets the loop below would pass without checking anything.
+            ASSERT_EQ(a.size(), rows.bells.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                ASSERT_LE(std::abs(a[i]), MostOffsetSlots + 1e-6) << "blow " << i;
+                // Successive blows are one slot apart at the closest (no handstroke gap), so
+                // this is the least that can be left between the two as struck.
+                if (i > 0) {
+                    ASSERT_GT(1.0 + a[i] - a[i - 1], 0.0) << "blow " << i;
+                }
+            }
+        }
     }
 }
 
@@ -100,6 +116,9 @@
     const int rate = 44100;
     const std::vector<float> offsets =
         strikingOffsets(rows, BandStriking::Learners, rhythm.blowSeconds, 11);
+    // The player takes an empty list as every blow on the beat, so a missing one must stop the
+    // test here, before the offsets are read blow by blow.
+    ASSERT_EQ(offsets.size(), rows.bells.size());
     LinePlayer player;
     player.prepare(rows, {rate, 1}, {}, rhythm.blowSeconds);
     // Renders enough samples to pass one second after row 7's first strike, and seven rows of
